A probe that gives its answer only because its time limit ran out passes these tests as if the server had been understood at once. A broken connection that the probe overlooks still ends as failed after 20 seconds, which is the state the test expects. Apart from the unresolvable host, whose timing depends on the machine's resolver, and the checks of the limit itself, an answer should count only if it arrives within the probe's standard 15 seconds. The wait should also outlast the limit, so that the two cannot end together.

The helper `outcome` makes an `HttpFeedProbe` with a limit, starts it, and runs the event loop until the callback has set `answer`. It returns the `FeedState` and nothing else. How long the answer took is lost, so a caller cannot tell an answer that the server caused from one that the limit caused.

That matters because the limit has a result of its own. The test with `hang` and `drip` expects `FeedState::failed` when the limit runs out, and the comment on the rows says that broken connections and server errors have to fail as well. The state that the limit produces is therefore the same state that many ordinary cases expect.

The comment above `outcome` claims that ordinary rows never hit the limit, because the default of 20 s lies above the standard 15 s. That is a hope and not a check. A larger limit only postpones the moment at which it runs out. Nothing in the helper notices when an ordinary case reaches that moment.

Take a probe that overlooks a connection reset by the server. Under the present lines the limit ends it after about 20,000 ms, the callback delivers `failed`, and `outcome` returns `failed`. A comparison with the expected `failed` succeeds. The only symptom is a test that takes 20 seconds longer than it should, and nobody is obliged to notice that.

The present wait adds a second weakness. `qWaitFor` gets 20'000 ms, which equals the default limit. The limit probably starts inside `probe()`, slightly before the wait does, so its answer tends to arrive just in time. On a busy machine the order may turn out differently, and then the same defect shows up as a missing answer instead of a passing test. A result that depends on which of two equal periods ends first is a poor basis for a check.

I want one place that runs a probe and reports both the state and the duration, and a stricter helper on top of it for ordinary cases. `timedOutcome` does the first and returns a `TimedOutcome` with `state` and `took`. `outcome` keeps its name and its return type, calls `timedOutcome` with `ampleLimit`, and expects `took` to be below `HttpFeedProbe::standardLimit`. Tests that call `outcome` with an address alone gain the check without any change of their own.

The alternative is to put a `QElapsedTimer` around each call, as the test of the limit does today. That repeats the same lines in many tests, and the next test somebody writes would probably go without them. A check inside the helper makes the strict behaviour the default, and a test has to call `timedOutcome` on purpose to get out of it.

For the bound I prefer `standardLimit` to a new number. It is 15 s, and the program gives up at that point with its default limit, so an ordinary answer that needs longer would be useless to a user anyway. It is also generous enough for a slow build machine. The bound only has meaning while the limit used in the test is larger, so a `static_assert` ties `ampleLimit` to being above `standardLimit`.

With the new lines, the overlooked reset still yields `failed` from `timedOutcome`, but `took` is about 20,000 ms. The comparison with 15,000 ms in `outcome` does not hold, and the test fails. A probe that notices the reset within a few milliseconds gives the same state with a small `took`, and it passes as before.

The wait becomes the limit plus `grace`, which is 10 s. For an ordinary case that is 30,000 ms against a limit of 20,000 ms, so an answer from the limit is reliably seen and then rejected for its duration. For the limit of 1200 ms it is 11,200 ms, which still lies above the 10,000 ms that the limit test allows. An answer that is late but does arrive can therefore still be reported with its duration. The cost is that a probe without any answer holds up an ordinary test for 30 seconds instead of 20.

The unresolvable host needs different treatment. How soon a name is known not to exist depends on the resolver and its own timeouts, and on a machine without a working network that can probably take many seconds. A bound there would test the machine and not the probe. So that test calls `timedOutcome` with `ampleLimit` and compares only the state, exactly the tolerance that it has now.

The test of the slow body gains most in meaning. Its name says that the body is not waited for, yet at present `reachable` would be accepted even if it came only once the limit had cut the body short. A `FeedAnswer` can carry a status without being whole, so such a late `reachable` is conceivable. The bound in `outcome` now rules it out, and I want the comment to say so.

The test of the limit can drop its own timer and read `took`. The measurement starts before the probe is constructed and ends after the wait, so the limit falls entirely inside it and the lower bound of 1200 ms remains fair. I do not take the time inside the callback, because measuring after the wait stays closest to what the test does today. Both bounds, 1200 and 10,000, keep their values.

Failure messages need some care, since the new expectation fires inside the helper, where the caller's own message does not reach it. `SCOPED_TRACE(url)` names the address for anything that goes wrong in there, and the expectation adds that the limit may have ended the probe. What the tests should pin down in the end is the pair of state and time: ordinary cases end below the standard limit, and `hang` and `drip` end no earlier than their own. The description at the top of the file has to mention this too, because it explains what `outcome()` does.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpFeedProbe, which asks a feed address whether it answers and reports a FeedState
  * through a callback that must come after probe() returns. A FeedServer child process, shared by
- * the suite, answers each path according to the behaviour named in it. outcome() runs one probe
- * and waits for its answer while the event loop runs. Separately, feedState maps an HTTP status,
- * or none, onto reachable, upToDate or failed.
+ * the suite, answers each path according to the behaviour named in it. timedOutcome() runs one
+ * probe, waits for its answer while the event loop runs, and tells how long that took. outcome()
+ * does the same for ordinary cases and turns down an answer that took longer than the standard
+ * limit. Separately, feedState maps an HTTP status, or none, onto reachable, upToDate or failed.
  */
 #include "update/FeedProbe.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,20 @@
     const char* behaviour;
     FeedState state;
 };
+
+// What a probe answered, and the time from before it was made until the wait for it was over.
+struct TimedOutcome {
+    std::optional<FeedState> state; // absent when no answer came
+    std::chrono::milliseconds took{};
+};
+
+// The limit of a probe that is expected to end by itself. An answer brought about by this limit
+// comes later than the standard one allows, and that is how outcome() recognises it.
+constexpr std::chrono::milliseconds ampleLimit = 20s;
+static_assert(ampleLimit > HttpFeedProbe::standardLimit);
+
+// How much longer than its limit a probe is waited for.
+constexpr std::chrono::milliseconds grace = 10s;
 
 // Success, a redirect, 405 and 501 count as reachable. 404 and 410 mean upToDate. Everything else
 // fails, including 304, refused credentials, server errors and broken connections.
@@ -49,17 +65,34 @@
     static void SetUpTestSuite() { server = std::make_unique<FeedServer>(); }
     static void TearDownTestSuite() { server.reset(); }
 
-    // The default of 20 s lies above the standard 15 s, so ordinary rows never hit the limit.
-    std::optional<FeedState> outcome(const std::string& url, std::chrono::milliseconds limit = 20s)
+    // Runs one probe to its end, no matter whether the server or the limit brings that about.
+    TimedOutcome timedOutcome(const std::string& url, std::chrono::milliseconds limit)
     {
+        // Started before the probe exists, so that the whole of its limit is counted.
+        QElapsedTimer timer;
+        timer.start();
         HttpFeedProbe probe(network, limit);
         std::optional<FeedState> answer;
         probe.probe(url, [&](FeedState state) { answer = state; });
         // An answer already set here would mean the callback ran inside probe().
         EXPECT_EQ(answer, std::nullopt) << "it has to come later";
-        // Runs the event loop until the callback has set the answer, or for at most 20,000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20'000));
-        return answer;
+        // Runs the event loop until the callback has set the answer. The wait outlasts the limit,
+        // so an answer that the limit brings about is seen as well and does not race with the wait.
+        const auto patience = static_cast<int>((limit + grace).count());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, patience))
+            << "no answer within " << patience << " ms";
+        return {answer, std::chrono::milliseconds(timer.elapsed())};
+    }
+
+    // For a probe that has no reason to wait for its limit. The state alone would not show that it
+    // did, because running into the limit is a failure too, and many cases expect a failure.
+    std::optional<FeedState> outcome(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        const TimedOutcome ended = timedOutcome(url, ampleLimit);
+        EXPECT_LT(ended.took.count(), HttpFeedProbe::standardLimit.count())
+            << "too late, the limit may have ended it";
+        return ended.state;
     }
 
     static std::unique_ptr<FeedServer> server;
@@ -106,8 +139,9 @@
 
 TEST_F(FeedProbeTest, AnUnknownHostFails)
 {
-    // The .invalid top-level domain never resolves.
-    EXPECT_EQ(outcome("https://feed.invalid/feed.xml"), FeedState::failed);
+    // The .invalid top-level domain never resolves. How soon that is known is up to the resolver
+    // of the machine and not to the probe, so only the state counts here and not the time.
+    EXPECT_EQ(timedOutcome("https://feed.invalid/feed.xml", ampleLimit).state, FeedState::failed);
 }
 
 TEST_F(FeedProbeTest, WhatIsNoAddressOfTheWebFails)
@@ -123,18 +157,18 @@
     // hang sends nothing, while drip keeps bytes arriving so a timeout on silence would never
     // fire. Either way the failure must come no earlier than 1200 ms and well before 10 s.
     for (const char* const behaviour : {"hang", "drip"}) { // with drip bytes keep coming
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(outcome(server->url(QString::fromUtf8(behaviour)), 1200ms), FeedState::failed)
-            << behaviour;
-        EXPECT_GE(timer.elapsed(), 1200) << behaviour;
-        EXPECT_LT(timer.elapsed(), 10'000) << behaviour;
+        const TimedOutcome ended =
+            timedOutcome(server->url(QString::fromUtf8(behaviour)), 1200ms);
+        EXPECT_EQ(ended.state, FeedState::failed) << behaviour;
+        EXPECT_GE(ended.took.count(), 1200) << behaviour;
+        EXPECT_LT(ended.took.count(), 10'000) << behaviour;
     }
 }
 
 TEST_F(FeedProbeTest, ABodyIsNeitherAskedForNorWaitedFor)
 {
-    // The status alone decides, even while the body is still on its way.
+    // The status alone decides, even while the body is still on its way. outcome() also turns down
+    // an answer that came only when the limit of the probe cut the body short.
     EXPECT_EQ(outcome(server->url(u"slow-body"_s)), FeedState::reachable);
 }
 
